When one of the file stamp tests fails, the output seldom says why. A failed stat, open or utimensat does not say what the system answered. A stamp that should be empty is not shown field by field. A wrong stamp does not say whether it was taken by path or from an open file, and the injected statx failure appears only as a number. If the data file cannot be prepared, the test runs on regardless and piles up misleading failures. Please make these failures explain themselves and stop a test whose data file could not be prepared, without weakening any check.

These tests compare a FileStamp with what stat says, and they depend on real system calls to do so. The checks themselves are sound. What is weak is the output when one of them fails, because it mostly reduces to a bare -1, a bare number or an object that GoogleTest cannot print. Such a failure probably shows up on a machine with an unusual file system or sandbox, where rerunning it under a debugger is awkward, so the message has to carry the cause.

The first weakness is the fixture. Its constructor writes "seven b" through a temporary ofstream and never looks at the stream state. It then checks utimensat with EXPECT_EQ, which records a failure and continues. If either step goes wrong, the body still runs and its size or time checks fail for a reason unrelated to StampOf. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value expression. I therefore move the preparation into SetUp, where a fatal failure makes GoogleTest skip the body, while TearDown still clears the injected step.

In SetUp I close the stream before testing good(), since a short write may surface only when the buffer is flushed. For that failure I report the path and no errno, because iostreams do not promise to leave a meaningful one. create_directory and create_symlink stay as they are: they throw filesystem_error, whose text already gives the operation and the cause, and an exception from SetUp also stops the body.

The second weakness is the system calls. If open fails with EACCES today, ASSERT_GE(fd, 0) reports only that -1 is not at least 0. With the new Worked helper, the same failure reads "open: Permission denied (errno 13)" with the usual Linux wording. Worked saves errno in its first statement, before any string is built. Streaming strerror(errno) after the existing macros would be shorter, but it would read errno only after GoogleTest had formatted its own message. The helper compares with -1, the value that stat, open and utimensat all use for failure, so it accepts the same results as the present comparisons do.

The third weakness is the comparison with FileStamp{}. FileStamp declares an equality operator but no stream operator, so EXPECT_EQ most likely falls back to a byte dump. If StampOf wrongly papered over EIO with stat's answer, the reader would have to pick a size of 7 out of raw bytes. NoStamp makes the same equality comparison and, on failure, lists every field by name, so "size 7" and "mtime 1234567890 s 123456789 ns" can be read directly.

I considered a PrintTo overload for FileStamp, which would improve every EXPECT_EQ on it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace tb itself and not in the unnamed namespace. Another test file that prints the same type without that overload could then break the one definition rule. An AssertionResult function in the unnamed namespace has no such reach. It also keeps the reported line at the calling check, which a void helper containing the expectation would not.

The fourth weakness is which stamp was wrong. In the refusal test, ExpectAsStatSays is called once for StampOf and once for StampOfOpen, and a mismatch inside it reports the same helper line for both. The surrounding trace gives only the file name. I add a "by path" trace in its own block and a "by open file" trace after the descriptor is opened. The path check still runs before open, so a failed open does not hide its result.

The time of birth test has the same problem in its loop over three stamps: nothing tells the file, the link and the open descriptor apart. Pairing each stamp with a short label in a local struct keeps one loop and one set of checks. I bind s to the stamp inside the pair, so the expectations in the body need no change.

The last weakness is the trace in the test for other statx failures. With error equal to EIO, SCOPED_TRACE(error) prints 5 on Linux, and the reader has to look that up. ErrorText turns it into "Input/output error (errno 5)". I keep the number next to the words because strerror's text can vary with the C library and the locale, while the number can be compared with the errno headers.

All of this concerns diagnostics, so there is no new behaviour of StampOf to pin down. The expectations must stay as strict as they are now: the same calls succeed, the same stamps equal FileStamp{}, and the same injected errors are tried. The one difference in control flow is that a test whose data file could not be written or dated now ends in SetUp. The only new include is cstring, for strerror.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,39 @@
 
 constexpr std::int64_t kSec = 1234567890, kNsec = 123456789;
 
+// An errno value in words, with its number.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call that gives -1 on failure worked; if not, the message names the call
+// and its error.
+::testing::AssertionResult Worked(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << ErrorText(error);
+}
+
+// Whether `s` is no stamp at all; if it is one, the message gives its fields.
+::testing::AssertionResult NoStamp(const FileStamp& s) {
+    if (s == FileStamp{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a stamp where none is due: present " << s.present << ", regular " << s.regular
+           << ", dev " << s.dev << ", ino " << s.ino << ", size " << s.size << ", mtime "
+           << s.mtimeSec << " s " << s.mtimeNsec << " ns, born " << s.born << ", birth "
+           << s.birthSec << " s " << s.birthNsec << " ns";
+}
+
 class FileStampTest : public ::testing::Test {
 protected:
-    FileStampTest() {
-        std::ofstream(file, std::ios::binary) << "seven b";
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        std::ofstream out(file, std::ios::binary);
+        out << "seven b";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         const timespec times[2] = {{kSec, kNsec}, {kSec, kNsec}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_TRUE(Worked("utimensat", ::utimensat(AT_FDCWD, file.c_str(), times, 0))) << file;
         fs::create_directory(folder);
         fs::create_symlink(file, link);
     }
@@ -36,7 +64,7 @@
     // the test set; no time of birth.
     static void ExpectAsStatSays(const fs::path& path, const FileStamp& s) {
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        ASSERT_TRUE(Worked("stat", ::stat(path.c_str(), &st))) << path;
         EXPECT_TRUE(s.present);
         EXPECT_EQ(s.regular, S_ISREG(st.st_mode));
         EXPECT_EQ(s.dev, static_cast<std::uint64_t>(st.st_dev));
@@ -67,16 +95,20 @@
         });
         for (const fs::path& path : {file, link, folder}) {
             SCOPED_TRACE(path.filename().string());
-            ExpectAsStatSays(path, StampOf(path));
+            {
+                SCOPED_TRACE("by path");
+                ExpectAsStatSays(path, StampOf(path));
+            }
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(Worked("open", fd));
+            SCOPED_TRACE("by open file");
             ExpectAsStatSays(path, StampOfOpen(fd));
             ::close(fd);
         }
         EXPECT_EQ(StampOf(file).mtimeSec, kSec);
         EXPECT_EQ(StampOf(file).mtimeNsec, kNsec);
         EXPECT_EQ(StampOf(file).size, 7);
-        EXPECT_EQ(StampOf(dir / "missing.tb4"), FileStamp{});
+        EXPECT_TRUE(NoStamp(StampOf(dir / "missing.tb4")));
         EXPECT_GT(asked, 0);
     }
 }
@@ -101,8 +133,16 @@
             return error;
         });
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        for (const FileStamp& s : {StampOf(file), StampOf(link), StampOfOpen(fd)}) {
+        ASSERT_TRUE(Worked("open", fd)) << file;
+        struct Taken {
+            const char* how;
+            FileStamp stamp;
+        };
+        for (const Taken& taken : std::vector<Taken>{{"by path", StampOf(file)},
+                                                     {"by link", StampOf(link)},
+                                                     {"by open file", StampOfOpen(fd)}}) {
+            SCOPED_TRACE(taken.how);
+            const FileStamp& s = taken.stamp;
             EXPECT_EQ(s.born, row.inMask);
             EXPECT_EQ(s.birthSec, row.inMask ? 1600000001 : 0);
             EXPECT_EQ(s.birthNsec, row.inMask ? 424242 : 0);
@@ -119,9 +159,9 @@
 // stamped (an unreadable file system, a name that went as it was asked for).
 TEST_F(FileStampTest, OtherStatxFailuresGiveNoStamp) {
     for (const int error : {EIO, EACCES, ENOENT}) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(ErrorText(error));
         InjectStatxAnswer([error](struct statx&, int) { return error; });
-        EXPECT_EQ(StampOf(file), FileStamp{});
+        EXPECT_TRUE(NoStamp(StampOf(file)));
     }
 }
 
